On a wlroots compositor other than sway, the messages do not say which compositor is running. The abilities text only gives the desktop's generic name, and the refusal to capture keys speaks of "this compositor". Someone reading either message cannot tell which desktop it concerns.

Where the session gives its own name in `XDG_CURRENT_DESKTOP`, both messages should include that name and say where it comes from. The generic list entry `wlroots` should not count as a name. When no usable name is set, and on sway, both texts should stay as they are today.

`Abilities()` builds its text from `desktop_->Name()`, and the WaylandDesktop for any compositor other than sway answers "a wlroots compositor". The start message therefore opens with "desktop: a wlroots compositor." whichever one is running. When `StartCapture` finds that `Sway()` is false, it writes an error that begins "this compositor offers no way to bind keys". This is where the name matters most, because the reader learns that hot keys are unavailable without learning where.

The window list protocol, as far as I know, carries no compositor name, so the name has to come from the session. `XDG_CURRENT_DESKTOP` is the conventional place for it. It is a colon-separated list, and some sessions put the generic word `wlroots` next to their real name. I take the first entry that is neither empty nor exactly `wlroots`. Printing the whole value would be simpler, but it would repeat a word that the generic name already contains.

I do not want to change what `Name()` returns. Callers may compare or print it, and `Sway()` itself depends on the exact text of `desktop_->Name()`. The extra name is a remark for people, so it belongs only in the two messages. A small `SessionNote()` returns either an empty string or a parenthesis with a leading space, so both sentences can insert it without a second wording for the unnamed case.

The variable can also be wrong. A compositor started inside another session may inherit the outer session's value, and then the name describes the wrong desktop. For that reason the parenthesis says "XDG_CURRENT_DESKTOP names ..." instead of presenting the name as a fact about the compositor. Nothing decides behaviour from it: whether keys can be bound still rests on `Sway()` alone. The wording also helps in one odd case. OpenWaylandDesktop uses the sway desktop only when SWAYSOCK answers, so a sway session with a dead socket would be shown as a generic compositor whose session names sway, which points at the cause.

Take the value `labwc:wlroots` on a compositor that is not sway. Today the abilities text starts "desktop: a wlroots compositor. Switch to a window:", and the value has no influence on it. With the change it starts "desktop: a wlroots compositor (XDG_CURRENT_DESKTOP names labwc). Switch to a window:". The capture error becomes "this compositor (XDG_CURRENT_DESKTOP names labwc) offers no way to bind keys that Quarvel can use yet", followed by the same remark about the view dialog. With the order reversed, `wlroots:labwc`, the loop passes over the first entry and gives the same name.

The other values lead back to the present text. An unset or empty variable leaves `rest` empty, so the loop never runs. The value `wlroots` alone is skipped; the step past it is limited to the length of `rest`, because no colon follows the last entry and `remove_prefix` must not go beyond the end. A value such as `::` holds only empty entries, and each pass still consumes one colon, so the loop ends and returns an empty string. In all these cases `SessionNote()` is empty and the sentences join up exactly as before.

I read the environment once, in the constructor, and keep the result in `sessionName_`. The session's name does not change while the back end lives, and both messages then agree. The read happens only when `Sway()` is false, since sway is already named and a parenthesis repeating it would add nothing. `desktop_` is initialised before the constructor body runs, so calling `Sway()` there is safe.

A test should set the variable before the back end is opened, on a compositor that is not sway, and check both messages for `labwc:wlroots` and `wlroots:labwc`. It should also check that an unset variable and plain `wlroots` give today's text word for word. On sway, the abilities text should contain no parenthesis about the variable even when it is set. `StartCapture` must still return null with a null `error` pointer, because the text is only composed inside the existing check.

@@ -6,7 +6,11 @@
  */
 #include "resident/session/wayland_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/wlr/sway_desktop.h"
 #include "platform/desktop/wlr/wayland_watch.h"
@@ -28,10 +32,28 @@
   return "no";
 }
 
+// The name the session gives itself in XDG_CURRENT_DESKTOP, a list separated by colons: the first
+// entry that says more than "wlroots". Empty when there is none. For messages only, since a
+// nested compositor may inherit the value of the session around it.
+std::string SessionName() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (!entry.empty() && entry != "wlroots") return std::string(entry);
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return "";
+}
+
 class WaylandBackend final : public BindingSyncBackend {
  public:
   explicit WaylandBackend(std::unique_ptr<platform::wlr::WaylandDesktop> desktop)
-      : desktop_(std::move(desktop)) {}
+      : desktop_(std::move(desktop)) {
+    // sway is named already.
+    if (!Sway()) sessionName_ = SessionName();
+  }
 
   std::string Name() const override { return desktop_->Name(); }
   platform::Desktop& Desktop() override { return *desktop_; }
@@ -39,7 +61,7 @@
 
   std::string Abilities() const override {
     const platform::wlr::WindowFunctions functions = desktop_->Functions();
-    return "desktop: " + desktop_->Name() + ". Switch to a window: " +
+    return "desktop: " + desktop_->Name() + SessionNote() + ". Switch to a window: " +
            Describe(functions.activate) + "; minimize: " + Describe(functions.minimize) +
            (Sway() ? " (the scratchpad)" : "") + "; maximize: " + Describe(functions.maximize) +
            (desktop_->CanMaximize()
@@ -52,8 +74,9 @@
                                                             std::string* error) override {
     if (!Sway()) {
       if (error != nullptr) {
-        *error = "this compositor offers no way to bind keys that Quarvel can use yet; the "
-                 "view dialog still switches windows.";
+        *error = "this compositor" + SessionNote() +
+                 " offers no way to bind keys that Quarvel can use yet; the view dialog still "
+                 "switches windows.";
       }
       return nullptr;
     }
@@ -97,6 +120,14 @@
  private:
   bool Sway() const { return desktop_->Name() == "sway"; }
 
+  // Follows the compositor in a message, with its own leading space; empty when the session
+  // gives no name.
+  std::string SessionNote() const {
+    if (sessionName_.empty()) return "";
+    return " (XDG_CURRENT_DESKTOP names " + sessionName_ + ")";
+  }
+
+  std::string sessionName_;  // read once at the start; always empty on sway
   std::unique_ptr<platform::wlr::WaylandDesktop> desktop_;
   // Declared after desktop_, so that it is destroyed before the desktop it was made from.
   std::unique_ptr<platform::wlr::WaylandWatch> watch_;
